The tests for region files look almost only at the horizontal side. No refused row breaks a rule through its y or its height, and most refusals are accepted whatever line they name. A file that loads has only its regions counted, and a single template size is tried. The jersey test also passes silently if the skater regions hold no 'front'. Please cover the vertical rules, the path and line a refusal reports, the values that are read and other template sizes, and make a missing 'front' fail. A broken region check could otherwise go unnoticed.

The table in RegionFilesThatTheRendererWouldSkipAreRefused is meant to pin down the rules that ReadTemplateRegions applies, and its header states them: every region lies inside the template, is not empty, has a power of two on each side and overlaps no region of another name. When I set the present rows against those rules, I find that each geometric rule is exercised along x only. Nothing in the table fails because of y or height.

The refused rows show this plainly. The two "leaves the 128 x 64 template" rows use x 100 and x -1, both with y 0. The "is empty" row has width 0, the "not a power of two" row has width 48, and the overlap row moves 'pants' to x 32. A reader that forgot the vertical half of any of these checks would still satisfy the whole table.

Take "1 front 0 32 64 64" as an example. The region starts at y 32 and is 64 high, so it ends at 96, below the 64 rows of the template. No present row asks that question, so a reader that accepted it would go unnoticed. With the new table the row must be refused with "leaves the 128 x 64 template" on line 1. The mirror case with y -1 ends at 63, so only a check of the upper edge can refuse it.

I add the vertical twin of each rule: y too low, y negative, height 0, height 48, and 'pants' starting at y 32 inside a 'front' that reaches down to 64. Each twin breaks one rule only, so the expected message is unambiguous. For instance, height 48 still fits into 64 rows, so the row cannot be refused for leaving the template before its size is judged.

Refusals alone are not enough, because a check that is too strict also does harm. The only file that has to load today places 'front' at x 64, beside 'back'. I add one region that fills the template exactly, and two regions stacked at y 0 and y 32. The stacked pair shares the same x range, so an overlap test that ignored y, or that counted touching edges as overlapping, would refuse it and fail here.

The second weakness is the position of the error. The header promises "path:line: why", but only three rows of the table carry a line number in the expected text, and the path is not compared at all. A region file is written by hand, so the line is what its author needs. I give each case a line field and require the error to begin with the path, that line and a colon. The expected texts that already contain a number stay as they are, so those checks lose nothing.

In most one-row files the line can only be 1, which a constant would also satisfy. The two-row faults already ask for 2, and I add a file whose first two rows are sound and whose third has width 48. That region ends at x 112 and at y 64, so it stays inside the template and touches its neighbours without overlapping them. Its width is the only fault, and the error has to name line 3.

A row with too few fields is also missing from the table. The present malformed row has the letter x where the height belongs, which tests a field that is no number. "1 front 0 0 64" simply stops before the height. The usage text "a region is: kind name x y width height" is the fitting answer to both, so I expect the same message. I leave out a row with a surplus field, because the header does not say how the reader treats one.

The third weakness is in the branch for files that load. It compares regions.size() with 3u and looks at nothing inside the regions. If the reader swapped width and height after checking them, the first file would still give three regions and pass. Writing the regions back as text would then give "0 back 0 0 32 64" for the first row instead of "0 back 0 0 64 32", and the comparison with the file's own text would fail.

That is why I compare through a small function, AsText, and do not add expected structures to the table. The rows are already written with single spaces and a newline at the end of each, so the input doubles as the expected output. A vector of TemplateRegion per case would repeat every number, and the header declares no equality operator for the struct. The text comparison also covers the old count: the first case has three rows, so any other number of regions gives a different text.

The template size deserves a test of its own. The table always passes 128 and 64, so a reader that exchanged the two measures would be caught only by accident, and one with fixed measures would not be caught at all. I use a file with two 64 x 64 squares, the second at y 64. It must load for 64 x 128. For 128 x 64 and 64 x 64 the second row has to be refused, since it ends at 128, and for 32 x 128 the first row already is, since it is 64 wide. Adding sizes to the table instead would burden each row with two numbers that hardly ever change.

The jersey test has a related gap. It compares the body colour only inside the loop over regions, for those named "front". If the skater regions lost that name, the loop would find nothing, EXPECT_EQ would not run and the test would stay green. I record whether a region was sampled and assert it after the loop. An assertion fits better than an expectation here, because the same region list serves each jersey, and one failure says as much as a long series of them. The regions come from a data file, and I take it that the file does list 'front', since the comparison would be pointless without it.

The comment above the table has to follow, because it says that only the first row must load. I also word its remark about the two kinds more carefully. At present it reads as if no overlap counted between an image and a texture, while the header allows only one name to be listed as both over the same rectangle. I add no row for two names of different kinds that overlap, as the comment and the header do not quite agree there, and that should be checked against the reader first.

Nothing outside the tests changes, and the new expectations rest on what the header promises and on messages that the table already uses. The one assumption I add is that regions are returned in the order of their rows, which is the natural result of reading a file line by line. The description at the top of the file gains a few words, so that it also mentions the reported row and the values handed on.

@@ -1,6 +1,7 @@
 // Every team's art as the build writes it: the jerseys, numbers, logo and movie sheet
 // of each team at their sizes, dressed in the team's colours; the region files fit the
-// templates; and the region checks refuse what the renderer would quietly skip.
+// templates; and the region checks refuse what the renderer would quietly skip, name the row at
+// fault and hand on the rows of a good file as they are written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,18 @@
   std::string error;
   EXPECT_TRUE(o3d::ReadPictureFile(path, &p.width, &p.height, &p.argb, &error)) << path << ": " << error;
   return p;
+}
+
+// Writes regions back as the rows of a region file with one space between the fields, so a file
+// written that way can be compared with what was read from it.
+std::string AsText(const std::vector<o3dtool::TemplateRegion>& regions) {
+  std::string text;
+  for (const o3dtool::TemplateRegion& r : regions) {
+    text += std::to_string(r.kind) + " " + r.name;
+    for (const int number : {r.x, r.y, r.width, r.height}) text += " " + std::to_string(number);
+    text += "\n";
+  }
+  return text;
 }
 
 TEST(TeamArt, EveryTeamsJerseysNumbersLogoAndSheetLoadAtTheirSizesInTheTeamsColours) {
@@ -90,11 +103,16 @@
       ASSERT_EQ(num.height, 224);
       // The body of the jersey is the team's colour for it, in the front region's middle.
       const uint32_t body = 0xFF000000u | team.colours[static_cast<size_t>(j)];
+      bool sampled = false;
       for (const o3dtool::TemplateRegion& r : regions)
         if (r.name == "front") {
           // The middle of the region is sampled, and r.y counts from the top as At expects.
           EXPECT_EQ(player.At(r.x + r.width / 2, r.y + r.height / 2), body) << base;
+          sampled = true;
         }
+      // Without a region of that name the loop compares nothing. The regions are the same for each
+      // jersey, so the first failure ends the test.
+      ASSERT_TRUE(sampled) << base << ": the skater regions hold no 'front' to find the body colour in";
       // The digits are drawn in the name colour, which reads on the body.
       const uint32_t ink = 0xFF000000u | league::JerseyNameColour(team.colours, j);
       // The mask drops the alpha byte that was added for comparing pixels, leaving plain RGB for
@@ -130,23 +148,36 @@
 
 TEST(TeamArt, RegionFilesThatTheRendererWouldSkipAreRefused) {
   support::ScratchDir scratch;
-  // The first row is the one that must load: it lists 'back' under kind 0 and kind 1 on the same
-  // rectangle, so neither a repeated name nor an overlap counts across kinds. The other rows break
-  // one rule each; for example x 100 plus width 64 ends at 164, past the 128 of the template, and
-  // 'pants' from 32 to 96 crosses 'front' from 0 to 64.
+  // The cases without an error must load. The first lists 'back' as an image and as a texture over
+  // one rectangle, which is allowed; the second fills the template to its edges; in the third the
+  // regions touch along y 32 without sharing a pixel row.
+  // The other cases break one rule each, once along x and once along y where the rule has two
+  // sides; for example x 100 plus width 64 ends at 164, past the 128 of the template, and y 32 plus
+  // height 64 ends at 96, past its 64.
   struct Case {
     const char* text;
+    int line;           // the row at fault, counted from 1; 0: read
     const char* error;  // empty: read
   } cases[] = {
-      {"0 back 0 0 64 32\n1 back 0 0 64 32\n1 front 64 0 64 64\n", ""},
-      {"1 front 100 0 64 64\n", "leaves the 128 x 64 template"},
-      {"1 front -1 0 64 64\n", "leaves the 128 x 64 template"},
-      {"1 front 0 0 0 64\n", "is empty"},
-      {"1 front 0 0 48 64\n", "not a power of two"},
-      {"1 front 0 0 64 64\n1 pants 32 0 64 64\n", "2: region 'pants' overlaps 'front'"},
-      {"1 front 0 0 64 64\n1 front 0 0 64 64\n", "2: region 'front' is listed twice"},
-      {"1 front 0 0 64 x\n", "1: a region is: kind name x y width height"},
-      {"2 front 0 0 64 64\n", "kind 0 (an image) or 1 (a texture)"},
+      {"0 back 0 0 64 32\n1 back 0 0 64 32\n1 front 64 0 64 64\n", 0, ""},
+      {"1 front 0 0 128 64\n", 0, ""},
+      {"1 front 0 0 64 32\n1 pants 0 32 64 32\n", 0, ""},
+      {"1 front 100 0 64 64\n", 1, "leaves the 128 x 64 template"},
+      {"1 front -1 0 64 64\n", 1, "leaves the 128 x 64 template"},
+      {"1 front 0 32 64 64\n", 1, "leaves the 128 x 64 template"},
+      {"1 front 0 -1 64 64\n", 1, "leaves the 128 x 64 template"},
+      {"1 front 0 0 0 64\n", 1, "is empty"},
+      {"1 front 0 0 64 0\n", 1, "is empty"},
+      {"1 front 0 0 48 64\n", 1, "not a power of two"},
+      {"1 front 0 0 64 48\n", 1, "not a power of two"},
+      // Two sound rows come first, so the line has to be counted.
+      {"1 front 0 0 64 64\n1 back 64 0 64 32\n1 pants 64 32 48 32\n", 3, "not a power of two"},
+      {"1 front 0 0 64 64\n1 pants 32 0 64 64\n", 2, "2: region 'pants' overlaps 'front'"},
+      {"1 front 0 0 64 64\n1 pants 0 32 64 32\n", 2, "2: region 'pants' overlaps 'front'"},
+      {"1 front 0 0 64 64\n1 front 0 0 64 64\n", 2, "2: region 'front' is listed twice"},
+      {"1 front 0 0 64 x\n", 1, "1: a region is: kind name x y width height"},
+      {"1 front 0 0 64\n", 1, "1: a region is: kind name x y width height"},
+      {"2 front 0 0 64 64\n", 1, "kind 0 (an image) or 1 (a texture)"},
   };
   for (const Case& c : cases) {
     const std::string path = (scratch / "regions.txt").string();
@@ -161,10 +192,40 @@
     if (*c.error) {
       EXPECT_FALSE(read) << c.text;
       EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
+      // rfind from position 0 finds only a match at the very start.
+      EXPECT_EQ(error.rfind(path + ":" + std::to_string(c.line) + ": ", 0), 0u) << c.text << " -> " << error;
     } else {
-      EXPECT_TRUE(read) << error;
-      EXPECT_EQ(regions.size(), 3u);
+      EXPECT_TRUE(read) << c.text << " -> " << error;
+      // Equal text means the same number of regions, in the same order, with the same fields.
+      EXPECT_EQ(AsText(regions), c.text);
     }
+  }
+}
+
+// The template's size comes from the caller, and each side of a region is held against its own
+// side of the template: two squares, one below the other, fit 64 x 128 but not the same size
+// turned on its side.
+TEST(TeamArt, RegionFilesAreHeldAgainstTheTemplateSizeTheyAreReadFor) {
+  support::ScratchDir scratch;
+  const std::string path = (scratch / "regions.txt").string();
+  const std::string text = "1 front 0 0 64 64\n1 pants 0 64 64 64\n";
+  std::ofstream(path, std::ios::binary) << text;
+  std::vector<o3dtool::TemplateRegion> fitting;
+  std::string why;
+  EXPECT_TRUE(o3dtool::ReadTemplateRegions(path, 64, 128, &fitting, &why)) << why;
+  EXPECT_EQ(AsText(fitting), text);
+  // 'pants' ends at y 128, too low for a height of 64; a width of 32 already refuses 'front'.
+  struct Size {
+    int width, height;
+    int line;  // the first row that does not fit
+  } sizes[] = {{128, 64, 2}, {64, 64, 2}, {32, 128, 1}};
+  for (const Size& s : sizes) {
+    const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
+    std::vector<o3dtool::TemplateRegion> regions;
+    std::string error;
+    EXPECT_FALSE(o3dtool::ReadTemplateRegions(path, s.width, s.height, &regions, &error)) << size;
+    EXPECT_NE(error.find("leaves the " + size + " template"), std::string::npos) << size << " -> " << error;
+    EXPECT_EQ(error.rfind(path + ":" + std::to_string(s.line) + ": ", 0), 0u) << size << " -> " << error;
   }
 }
 
